In ScaledCopies, the steps that look up, begin and account for a copy are written out twice in Get, once for the tinted copy and once for the plain one, and twice more in Make, once for copies made in bands and once for those SDL draws. The check against the per-frame allowance stands in three places, and so does the size of a row in bytes. A change to one of these rules is easily missed in its twin. Please have each rule stated once, with the same copies made in the same frames, and the same bands, tinted and made results.

Get answers one question for two kinds of copy. For a steady tint it builds tintedKey, asks Find, asks Steady, calls Make, and then checks copies.count to learn whether a copy was begun. For the plain copy it builds plainKey and goes through Find, Steady and Make again in a slightly different shape. The two sequences follow the same rule, but a reader has to compare them branch by branch to be sure of that.

The only real difference lies in what follows a miss. When there is no tinted copy at all, Get goes on to the ownSize test and then to the plain copy. When there is no plain copy, it returns nullptr. A tinted copy that is begun but not whole must not fall through, because the picture would then get a plain copy as well while the tinted one is still being filled. That is why the copies.count check exists today.

Make has the same trouble one level down. The branch for MadeInBands creates the map entry, sets height, lastDrawn and bytes, and adds size to the running total. If copy.rows is still 0 after MakeBands, it subtracts size again and erases the entry. The branch for MadeBySdl waits until the texture exists and then does the same bookkeeping in another order. Any new field in the bookkeeping would have to be set in both branches.

The allowance check, madeThisFrame > 0 together with a sum above MadeBytesPerFrame, appears twice in Make and once in the loop of MakeBands. The width times four, widened to int64_t, appears in BandRows, Make and MakeBands. Neither is complicated, but the first carries a subtle rule: the first piece made in a frame is always allowed, however large it is. That rule deserves one place and one comment.

For the small calculations I use two functions in an unnamed namespace. PixelBytes takes a width and a number of rows, which covers a single row, a band and a whole copy. FitsFrame takes the bytes already made and the size of the next piece. Private member functions would work too, but they need declarations in the header, and neither calculation needs access to the object. MadeBytesPerFrame is a public constant, so a free function can read it.

FitsFrame is the negation of today's condition: it returns true when made is 0 or when the sum is at most the limit. Writing made == 0 instead of the negation of made > 0 is safe, because madeThisFrame only grows by sizes of non-empty pieces and is set back to 0 between frames. The boundary also stays where it is, since a sum exactly equal to the limit is accepted today and is accepted by the <= comparison.

In Get, a local lambda named copyWith does the shared work for a given tint. It returns a pointer to the Copy, whether whole or only begun, and nullptr when there is none. Returning the Copy instead of its bands is the point of it: the caller can tell "begun" from "absent" without a second question. The tinted branch then sets tinted from Whole() and returns, and only an absent copy continues to ownSize. A lambda suits this better than a free function, because Copy and Key are private to the class and nearly every argument of Get is needed inside.

Make returns the bands only when the copy is whole, so its result alone cannot distinguish a begun copy from a refused one. Changing its return type would be cleaner, but that reaches into the header for a small gain. Instead copyWith calls Make and then looks the key up in copies. This costs one more map lookup, and only in a call that has got as far as Make, where creating a texture probably costs far more than the lookup.

In Make, I build the Copy as a local value and store it only once it has at least one row. Both ways of making it then share the bookkeeping before and after, and failure needs no undoing: bytes is not touched and copies gains no entry. The pointer that Make returns must refer to the stored element and not to the local, so I take the reference from the result of emplace. The key cannot be present at that point, because copyWith reaches Make only after Find has returned nullptr. std::map also keeps element addresses stable, so the pointer stays good as it does today.

The order of the checks matters a little. The budget test stays first, so MadeInBands is still evaluated only for a copy that would fit the budget. The allowance is then tested against the first band for a banded copy and against the full size for a copy drawn by SDL, exactly as the two branches do now. The made flag is still set just before MadeBySdl, even when that call yields no texture, and so it still covers every call in which the renderer's target and clip are changed. SdlRenderer.cpp passes made to Get, so it has to keep that meaning.

Take a kept part of 1024 by 768 pixels with the tint {204, 128, 255, 153}, made in bands in a frame that has made nothing yet. With BandBytes at 1 MiB and MadeBytesPerFrame at 2 MiB, a row is 4096 bytes and BandRows gives 256 rows. Assuming MakeBands counts each finished band in madeThisFrame, two bands bring it to exactly 2,097,152 bytes and the third is put off. Today Make returns nullptr, copies.count finds the key, and Get returns nullptr with tinted false. With copyWith, the lookup finds a copy with 512 of 768 rows, Whole() is false, and Get again returns nullptr with tinted false.

Take next a copy drawn by SDL, 512 by 256 pixels, in a frame that has already made 1,700,000 bytes. Its size is 524,288 bytes, so the sum is 2,224,288, above the limit of 2,097,152. The present condition returns nullptr before made is set, and FitsFrame returns false at the same point with the same outcome. In a frame where madeThisFrame is 0, both forms let the copy through.

The failure path is the one whose steps really differ. If SDL cannot create the first band, today's code has already added size to bytes and an entry to copies, and then takes both back. The new code returns on copy.rows == 0 before either happens. Nothing reads bytes or copies in between, as far as I can tell from what MakeBands is given to work with, so callers get nullptr and the totals end the same.

The tests in ScaledCopiesTest.cpp already call Get with a tint, advance frames with EndFrame and compare Count, so they should keep passing unchanged. The cases most worth pinning down are a tinted copy that needs more than one frame, where Get should return nullptr with tinted false and no plain copy should appear beside it, and Bytes after that copy is begun, which should already count it whole. A tinted picture at its own size whose tint keeps changing should still get no copy at all, because it falls through to the ownSize test.

@@ -9,6 +9,20 @@
 #include "platform/common/SdlTexture.h"
 
 namespace zb {
+
+namespace {
+
+// The bytes of pixels in `rows` rows of a copy `width` pixels wide (four bytes a pixel).
+int64_t PixelBytes(int width, int rows) {
+    return static_cast<int64_t>(width) * 4 * rows;
+}
+
+// Whether a frame that has made `made` bytes of copies may make `size` more: its first always, however large.
+bool FitsFrame(int64_t made, int64_t size) {
+    return made == 0 || made + size <= ScaledCopies::MadeBytesPerFrame;
+}
+
+} // namespace
 
 ScaledCopies::ScaledCopies(SDL_Renderer* renderer, std::shared_ptr<SdlTextureRegistry> registry,
                            uint32_t pixelFormat, bool bakesTints)
@@ -21,24 +35,24 @@
     if (source.IsRenderTarget() || source.Released() || kept.width <= 0 || kept.height <= 0) {
         return nullptr;
     }
-    auto key = [&](Tint baked) {
-        return Key{source.Serial(), uv.x,          uv.y,          uv.width,     uv.height,      shown.width,
-                   shown.height,    kept.x - shown.x, kept.y - shown.y, kept.width, kept.height, baked.Packed()};
+    // The copy with `baked` worked in, whole or only begun: the one kept, or one made now when it is steady.
+    auto copyWith = [&](Tint baked) -> const Copy* {
+        const Key key{source.Serial(), uv.x,          uv.y,          uv.width,     uv.height,      shown.width,
+                      shown.height,    kept.x - shown.x, kept.y - shown.y, kept.width, kept.height, baked.Packed()};
+        if (const Copy* copy = Find(key, source, shown, kept, baked)) {
+            return copy;
+        }
+        if (!Steady(key)) {
+            return nullptr;
+        }
+        Make(key, source, uv, shown, kept, baked, made);
+        auto found = copies.find(key);
+        return found != copies.end() ? &found->second : nullptr;
     };
     if (bakesTints && !tint.IsNone()) {
-        Key tintedKey = key(tint);
-        if (Copy* copy = Find(tintedKey, source, shown, kept, tint)) {
+        if (const Copy* copy = copyWith(tint)) {
             tinted = copy->Whole();
-            return tinted ? &copy->bands : nullptr;
-        }
-        if (Steady(tintedKey)) {
-            if (const std::vector<Band>* bands = Make(tintedKey, source, uv, shown, kept, tint, made)) {
-                tinted = true;
-                return bands;
-            }
-            if (copies.count(tintedKey) != 0) {
-                return nullptr;  // begun: the rest of its bands come in the next frames
-            }
+            return tinted ? &copy->bands : nullptr;  // begun: the rest of its bands come in the next frames
         }
     }
     const bool ownSize =
@@ -47,14 +61,8 @@
     if (ownSize) {
         return nullptr;  // a plain copy at its own size would be (part of) the picture itself
     }
-    Key plainKey = key(Tint{});
-    if (Copy* copy = Find(plainKey, source, shown, kept, Tint{})) {
-        return copy->Whole() ? &copy->bands : nullptr;
-    }
-    if (!Steady(plainKey)) {
-        return nullptr;
-    }
-    return Make(plainKey, source, uv, shown, kept, Tint{}, made);
+    const Copy* copy = copyWith(Tint{});
+    return copy != nullptr && copy->Whole() ? &copy->bands : nullptr;
 }
 
 bool ScaledCopies::Steady(const Key& key) {
@@ -79,7 +87,7 @@
 
 int ScaledCopies::BandRows(Box kept) {
     // As many bands as BandBytes asks for, all of about the same height (no thin band left at the bottom).
-    const int64_t mostRows = std::max(BandBytes / (static_cast<int64_t>(kept.width) * 4), int64_t{1});
+    const int64_t mostRows = std::max(BandBytes / PixelBytes(kept.width, 1), int64_t{1});
     const int64_t bands = (kept.height + mostRows - 1) / mostRows;
     return static_cast<int>((kept.height + bands - 1) / bands);
 }
@@ -91,56 +99,45 @@
 
 const std::vector<ScaledCopies::Band>* ScaledCopies::Make(const Key& key, SdlTexture& source, const Rect& uv,
                                                           Box shown, Box kept, Tint tint, bool& made) {
-    const int64_t rowBytes = static_cast<int64_t>(kept.width) * 4;
-    const int64_t size = rowBytes * kept.height;
+    const int64_t size = PixelBytes(kept.width, kept.height);
     if (bytes + size > BudgetBytes) {
         return nullptr;
     }
-    if (MadeInBands(source, uv)) {
-        const int64_t firstBand = rowBytes * BandRows(kept);
-        if (madeThisFrame > 0 && madeThisFrame + firstBand > MadeBytesPerFrame) {
-            return nullptr;  // left for the next frame (still steady then)
-        }
-        Copy& copy = copies[key];
-        copy.height = kept.height;
-        copy.lastDrawn = frame;
-        copy.bytes = size;
-        bytes += size;
-        MakeBands(copy, source, shown, kept, tint);
-        if (copy.rows == 0) {
-            bytes -= size;
-            copies.erase(key);
-            return nullptr;  // SDL could not make a texture
-        }
-        return copy.Whole() ? &copy.bands : nullptr;
-    }
-    if (madeThisFrame > 0 && madeThisFrame + size > MadeBytesPerFrame) {
+    // What this frame must have room for: the first band, or all of a copy that SDL draws at once.
+    const bool inBands = MadeInBands(source, uv);
+    if (!FitsFrame(madeThisFrame, inBands ? PixelBytes(kept.width, BandRows(kept)) : size)) {
         return nullptr;  // left for the next frame (still steady then)
     }
-    made = true;
-    std::shared_ptr<SdlTexture> texture = MadeBySdl(source, uv, shown, kept, tint);
-    if (texture == nullptr) {
-        return nullptr;
-    }
-    Copy& copy = copies[key];
-    copy.bands = {Band{std::move(texture), 0}};
-    copy.rows = copy.height = kept.height;
+    Copy copy;
+    copy.height = kept.height;
     copy.lastDrawn = frame;
     copy.bytes = size;
+    if (inBands) {
+        MakeBands(copy, source, shown, kept, tint);
+    } else {
+        made = true;
+        if (std::shared_ptr<SdlTexture> texture = MadeBySdl(source, uv, shown, kept, tint)) {
+            copy.bands = {Band{std::move(texture), 0}};
+            copy.rows = copy.height;
+            madeThisFrame += size;
+        }
+    }
+    if (copy.rows == 0) {
+        return nullptr;  // SDL could not make a texture
+    }
     bytes += size;
-    madeThisFrame += size;
-    return &copy.bands;
+    const Copy& stored = copies.emplace(key, std::move(copy)).first->second;
+    return stored.Whole() ? &stored.bands : nullptr;
 }
 
 void ScaledCopies::MakeBands(Copy& copy, SdlTexture& source, Box shown, Box kept, Tint tint) {
-    const int64_t rowBytes = static_cast<int64_t>(kept.width) * 4;
     const int bandRows = BandRows(kept);
     const ScaledBlend::Picture picture{source.SoftwarePixels(), source.Width(), source.Height(),
                                        source.SoftwarePitch()};
     while (!copy.Whole()) {
         const int rows = std::min(bandRows, copy.height - copy.rows);
-        const int64_t size = rowBytes * rows;
-        if (madeThisFrame > 0 && madeThisFrame + size > MadeBytesPerFrame) {
+        const int64_t size = PixelBytes(kept.width, rows);
+        if (!FitsFrame(madeThisFrame, size)) {
             return;  // the next band in the next frame
         }
         SDL_Texture* handle =
